The MachineModel tests drive the machine almost entirely through console bytes, so the calls a host program makes directly have no cases of their own. Cover `carve`, `layFreshPiece` and `disarmHangUp`: a job started without an upload, a piece swapped in the middle of a job, and a recarve after the cable is back. Also pin down `hasOutput` and `nextDue` when two late verify answers are waiting, and what a reversed Y motor does to the head and the burnt piece. A simulator run depends on these, and a regression there should fail a test. The machine itself must not change.

The comment at the top of the file lists what the tests cover: verify answers, commands, carving order, job control, fault injection, upload rules and mirrored motors. All of those topics start from bytes that go through `receive`. `MachineModel` also has a second group of public calls that bypass the byte stream, namely `carve`, `layFreshPiece` and `disarmHangUp`. The list does not mention them, and I want them treated as behaviour that the tests guard.

These three calls are not conveniences for tests. The header describes `carve` as the way to run a job without sending the image over the line, `layFreshPiece` as a new piece under the laser while the job and the head stay, and `disarmHangUp` as the cable being back. Each of these is a promise to whoever hosts the machine, and a broken promise would show up as a wrong simulation rather than as a crash. That is why I want each promise checked by name.

The cases need a `DotImage` to pass to `carve`. I could run `DotImage::fromImageData` over `test::imageData`, but then a failure in the block parser would also fail tests that are meant to avoid the upload. A small `dotImage` helper next to `reports` sets dots on a blank image through `setDot`. It takes the same list of pairs as `reports`, so the input and the expected output of a case read alike.

For `carve`, I use the dots (300, 7), (2, 7) and (9, 0), deliberately out of order. The expected reply is the reports for (9, 0), (2, 7) and (300, 7), followed by 102. Before draining, the job must be `Carving` and `hasOutput(0ms)` must be true, because a host that polls `hasOutput` would otherwise never collect the first report. No 241 is sent, which is the point of the call. After draining, the job must be `Finished`.

The same case checks the burning time of every dot against `kDefaultBurningTime`, which is 60. No burning time byte is sent on this path, so the default has to reach the piece. I name the constant instead of writing 60, because the number is a setting of the model and not a protocol code that must be spelled out independently.

The header says that `carve` takes the image as an upload would, so I also compare the two paths. A second machine receives the same dots through `upload` and is started with 241, and its replies must equal the same `expected` bytes. Comparing both machines with a handwritten sequence is stricter than comparing them with each other, since two machines that share a mistake would still agree.

For `layFreshPiece`, the interesting moment is the middle of a job. With the dots (4, 0), (5, 0) and (6, 2), a budget of 5 bytes yields exactly the report for (4, 0), and one dot is burnt. After the swap, `burntCount()` must be 0, the job must still be `Carving`, and the head must be where it was. I compare the head with a copy taken just before the swap, so the case does not assume where carving leaves it.

The rest of that job then yields (5, 0), (6, 2) and 102. The new piece must hold two burnt dots, and (4, 0) must be unburnt on it, because that dot went into the old piece. An implementation that restarted the job on a fresh piece would fail here, since it would report (4, 0) a second time.

The hang-up fault has a natural follow-up in `disarmHangUp`. The existing fault case ends with a burnt count of 5, so it stops at the moment the line drops. My case uses four dots and `hangUpAfterDots = 2`. The first drain gives the reports for (0, 0) and (1, 0), `wantsHangUp()` becomes true, and a second drain gives nothing, so waiting alone does not bring the machine back.

After `disarmHangUp`, `wantsHangUp()` must be false. I then lay a fresh piece and send 252 with 119, the recarve command, and expect four reports and 102, with four burnt dots and still no wish to hang up. I choose a recarve over simply draining the remainder because the header promises only that the fault does not strike again. It does not say what happens to the interrupted job, and I do not want to invent a rule for it. A recarve also passes the second dot again, which is exactly where the fault would strike if it were still armed.

The late verify case today sends a single request at 200 ms, sees `nextDue()` at 1700 ms, gets nothing at 1699 ms and gets 101 at 1700 ms. With only one request pending, it cannot tell whether each request has a delay of its own. A second request at 700 ms is due at 2200 ms. `nextDue()` must still say 1700 ms at first, and after the first 101 is taken it must say 2200 ms.

I check `hasOutput` in the same place, because a host probably uses it together with `nextDue` to decide how long to sleep. It must be false at 1699 ms, true at 1700 ms, and false at 2199 ms once the first answer is gone. After the second 101 at 2200 ms, `nextDue()` must hold no value, or a host would keep waking for an answer that has already been sent.

For mirrored motors, the existing case ends by checking that (10, 20) is not burnt, and it probably reverses only X. The Y axis has a flag of its own, so a fault there could go unnoticed. In my case the head jogs right to (10, 0), motor Y is reversed, and a jog up must take the head to (10, 10), read through `head()` rather than from a log line. A jog down then brings it back to y = 0.

Carving (10, 20) and (300, 400) with Y reversed must report those same coordinates but burn (10, 491) and (300, 111), since 511 − 20 is 491 and 511 − 400 is 111. Reversing X as well and carving again on a fresh piece must burn (501, 491) and (211, 111), which shows that the two axes combine. The fresh piece matters because otherwise the dots of the first run would blur the count of two. The only other thing to update is the comment at the top, so that its list of topics stays true.

@@ -3,7 +3,8 @@
  * timestamp, drains produce within a byte budget and keeps the Normal-level log lines. reports
  * encodes expected position reports in the same format the machine sends. The tests cover verify
  * answers, each command and its parameter, carving order, job control, fault injection, the rules
- * for uploads and mirrored motors.
+ * for uploads, mirrored motors, and the calls a host makes without the line: carve, layFreshPiece
+ * and disarmHangUp. dotImage builds the image that carve takes.
  */
 #include "sim/machine/machine_model.h"
 
@@ -69,6 +70,15 @@
     return out;
 }
 
+// Builds an image with just these dots to burn, for jobs that start without an upload.
+DotImage dotImage(const std::vector<std::pair<int, int>>& dots) {
+    DotImage image;
+    for (const auto& [x, y] : dots) {
+        image.setDot(x, y, true);
+    }
+    return image;
+}
+
 TEST(MachineModel, AnswersVerifyAsTheFaultsSay) {
     Machine plain;
     // 246 (verify) is answered once with 101, and a second drain finds nothing.
@@ -92,8 +102,17 @@
     // Sent at 200 ms, the late answer is due at 1700 ms, 1500 ms later, and nothing comes out at
     // 1699 ms.
     EXPECT_EQ(late.model.nextDue(), Millis{1700});
+    // A second request at 700 ms has its own delay and is due at 2200 ms.
+    late.send({246}, 700ms);
+    EXPECT_EQ(late.model.nextDue(), Millis{1700});
+    EXPECT_FALSE(late.model.hasOutput(1699ms));
     EXPECT_EQ(late.replies(16, 1699ms), Bytes{});
+    EXPECT_TRUE(late.model.hasOutput(1700ms));
     EXPECT_EQ(late.replies(16, 1700ms), Bytes{101});
+    EXPECT_EQ(late.model.nextDue(), Millis{2200});
+    EXPECT_FALSE(late.model.hasOutput(2199ms));
+    EXPECT_EQ(late.replies(16, 2200ms), Bytes{101});
+    EXPECT_FALSE(late.model.nextDue().has_value());
 }
 
 TEST(MachineModel, EveryCommandIsHeardWithItsParameter) {
@@ -186,6 +205,51 @@
     EXPECT_EQ(machine.replies().size(), expected.size());
 }
 
+TEST(MachineModel, CarvesAnImageHandedOverWithoutAnUpload) {
+    const std::vector<std::pair<int, int>> dots{{300, 7}, {2, 7}, {9, 0}};
+    Machine machine;
+    machine.model.carve(dotImage(dots));
+    // carve starts the job itself, so no 241 is sent.
+    EXPECT_EQ(machine.model.job(), JobState::Carving);
+    EXPECT_TRUE(machine.model.hasOutput(0ms));
+    Bytes expected = reports({{9, 0}, {2, 7}, {300, 7}});
+    expected.push_back(102);
+    EXPECT_EQ(machine.replies(), expected);
+    EXPECT_EQ(machine.model.job(), JobState::Finished);
+    const WorkPiece& piece = machine.model.workPiece();
+    for (const auto& [x, y] : dots) {
+        EXPECT_EQ(piece.burningTime(x, y), MachineModel::kDefaultBurningTime) << x << ", " << y;
+    }
+
+    // The same dots sent over the line give the same replies.
+    Machine uploaded;
+    uploaded.upload(dots);
+    uploaded.send({241});
+    EXPECT_EQ(uploaded.replies(), expected);
+}
+
+TEST(MachineModel, AFreshPieceLeavesTheJobAndTheHead) {
+    Machine machine;
+    machine.model.carve(dotImage({{4, 0}, {5, 0}, {6, 2}}));
+    EXPECT_EQ(machine.replies(5), reports({{4, 0}}));
+    const WorkPiece& piece = machine.model.workPiece();
+    EXPECT_EQ(piece.burntCount(), 1);
+
+    const Head before = machine.model.head();
+    machine.model.layFreshPiece();
+    EXPECT_EQ(piece.burntCount(), 0);
+    EXPECT_EQ(machine.model.job(), JobState::Carving);
+    EXPECT_EQ(machine.model.head().x, before.x);
+    EXPECT_EQ(machine.model.head().y, before.y);
+
+    // The job goes on where it was, so (4, 0) stays unburnt on the new piece.
+    Bytes rest = reports({{5, 0}, {6, 2}});
+    rest.push_back(102);
+    EXPECT_EQ(machine.replies(), rest);
+    EXPECT_EQ(piece.burntCount(), 2);
+    EXPECT_FALSE(piece.burnt(4, 0));
+}
+
 TEST(MachineModel, PauseSkipsRecarveAndRestartSteerTheJob) {
     std::vector<std::pair<int, int>> diagonal;
     for (int i = 0; i < 512; ++i) {
@@ -257,6 +321,27 @@
     EXPECT_EQ(Bytes(out.end() - 5, out.end()), reports({{4, 0}}));
     EXPECT_TRUE(machine.model.wantsHangUp());
     EXPECT_EQ(machine.model.workPiece().burntCount(), 5);
+}
+
+TEST(MachineModel, ADisarmedHangUpDoesNotStrikeAgain) {
+    Machine machine({.hangUpAfterDots = 2});
+    machine.model.carve(dotImage({{0, 0}, {1, 0}, {2, 0}, {3, 0}}));
+    EXPECT_FALSE(machine.model.wantsHangUp());
+    EXPECT_EQ(machine.replies(), reports({{0, 0}, {1, 0}}));
+    EXPECT_TRUE(machine.model.wantsHangUp());
+    // Until the host disarms the fault, nothing more comes out.
+    EXPECT_EQ(machine.replies(), Bytes{});
+
+    machine.model.disarmHangUp();
+    EXPECT_FALSE(machine.model.wantsHangUp());
+    machine.model.layFreshPiece();
+    // The recarve passes the second dot again, where the fault struck before.
+    machine.send({252, 119});
+    Bytes expected = reports({{0, 0}, {1, 0}, {2, 0}, {3, 0}});
+    expected.push_back(102);
+    EXPECT_EQ(machine.replies(), expected);
+    EXPECT_FALSE(machine.model.wantsHangUp());
+    EXPECT_EQ(machine.model.workPiece().burntCount(), 4);
 }
 
 TEST(MachineModel, OnlyAWholeImageAfterEraseIsTaken) {
@@ -321,5 +406,34 @@
     EXPECT_FALSE(piece.burnt(10, 20));
 }
 
+TEST(MachineModel, ReversedYMirrorsAloneAndTogetherWithX) {
+    Machine machine;
+    machine.send({245, 4});
+    // With Y reversed, a jog up moves the head down and a jog down moves it back.
+    machine.send({247, 2, 245, 1});
+    EXPECT_EQ(machine.model.head().x, 10);
+    EXPECT_EQ(machine.model.head().y, 10);
+    machine.send({245, 2});
+    EXPECT_EQ(machine.model.head().y, 0);
+
+    machine.model.carve(dotImage({{10, 20}, {300, 400}}));
+    Bytes expected = reports({{10, 20}, {300, 400}});
+    expected.push_back(102);
+    EXPECT_EQ(machine.replies(), expected);
+    const WorkPiece& piece = machine.model.workPiece();
+    // Reversed Y burns at 511 − y: 20 becomes 491 and 400 becomes 111.
+    EXPECT_TRUE(piece.burnt(10, 491));
+    EXPECT_TRUE(piece.burnt(300, 111));
+    EXPECT_EQ(piece.burntCount(), 2);
+
+    // The same job on a new piece with both motors reversed.
+    machine.model.layFreshPiece();
+    machine.send({247, 1, 241});
+    EXPECT_EQ(machine.replies(), expected);
+    EXPECT_TRUE(piece.burnt(501, 491));
+    EXPECT_TRUE(piece.burnt(211, 111));
+    EXPECT_EQ(piece.burntCount(), 2);
+}
+
 } // namespace
 } // namespace vexilon::sim
